The collision query job benchmark always measures 1, 2 and 4 threads and then prints speed-ups for 2 and 4, even on a machine with fewer hardware threads than that. There, the workers share processors, so the printed ratio describes oversubscription rather than how the jobs scale, and nothing in the output says so. Thread counts above what the machine reports should not be timed. The output should name each one as skipped, and the closing line should cover only measured counts. If the machine's number is unknown, or is 4 or more, output should keep its present form.

The loop runs over the fixed list 1, 2 and 4 and asks the scene for one worker fewer than the thread count, because the calling thread works too. Nothing in the loop asks how many threads the machine can run at once. After the loop, one `std::printf` divides the time at 1 thread by the times at 2 and at 4 threads and prints all four ratios unconditionally.

That is sound only where at least four threads can run at the same time. On a machine with two hardware threads, the 4-thread round puts four runnable threads on two processors. The operating system then interleaves them, and the time includes that scheduling. The program still prints "at 4 threads: pairs ...x, casts ...x", which a reader takes as the scaling of the jobs. A flat figure there looks like a defect in the job queue when it only reflects the machine.

The standard library can answer the missing question with `std::thread::hardware_concurrency()`, which needs only the `<thread>` header. Its result is a hint, and the value 0 means that the number is not known. I must not read 0 as "no threads", because that would skip even the 1-thread round, which is the baseline for every ratio. With 0 the limit therefore becomes the largest count the benchmark uses, and every round runs as it does today.

I put this in a small helper, `collJobBenchThreadLimit`, which returns the hardware number capped at `COLL_JOB_BENCH_MAX_THREADS`. The cap avoids converting an arbitrary unsigned value to `int`, and it loses nothing, since no count above 4 is ever tried. It also has a useful consequence for the skip message: a count is skipped only when the limit is below it, hence below 4, and in that case the limit is exactly what the machine reported. The message can therefore print the limit as the machine's own number.

Skipping the rounds is not enough by itself. `pairTimes` and `castTimes` are indexed by the thread count and start at zero, so a skipped count leaves a zero entry. The present closing statement would then divide by `pairTimes[4]` equal to 0.0 and print an infinite speed-up, which is worse than the misleading one. The closing line has to follow the same limit as the loop, so I pass `threadLimit` to the function that prints it.

Take a machine that reports 2. Today the loop starts 0, 1 and then 3 workers, and the last line has a part for 2 threads and a part for 4. With the new lines, the rounds at 1 and 2 threads run as before, and the third prints "4 thread(s): skipped, this machine runs 2 at a time". The closing line then ends after the casts ratio at 2 threads. If the pair job took 40 ms at 1 thread and 20 ms at 2, that line would say "pairs 2.00x", the same ratio the present expression gives for those values.

Now take a machine that reports 8. The limit is capped to 4, no count exceeds it, and all three rounds run. The closing line is assembled in parts: first "speed-up", then " at 2 threads: pairs ...x, casts ...x", then ";" and " at 4 threads: ...". Joined together, these give the same characters as the present format string, so anybody who compares the output of two runs on such a machine sees no change of form.

The extreme case is a machine that reports 1. Only the 1-thread round is timed, and both other counts are named as skipped. No ratio exists then, and a bare "speed-up" followed by a newline would look like a fault. The print function handles this first, with a line stating that there are no speed-ups because only 1 thread was measured. The baseline entry is always filled, because the limit is never below 1.

I considered keeping the oversubscribed round and only adding a warning to its row. The number would still end up in the closing line, which is the part people are likely to copy, and the warning would be lost on the way. I also considered replacing 4 by whatever number the machine has, so that a machine with 3 hardware threads would measure 3. That would make the rows differ from machine to machine and harder to compare, so I keep the fixed counts and leave out those that do not fit. On a 3-thread machine that means 1 and 2 are measured.

The counts now matter in two places, the loop and the closing line, so they become one array, `COLL_JOB_BENCH_THREAD_COUNTS`, whose last element is `COLL_JOB_BENCH_MAX_THREADS`. The two time arrays take their length from the same constant, with one more entry because the count itself is the index. With a maximum of 4 that is still five entries. This keeps the skip test and the printing from drifting apart if somebody later adds a count.

Three comments would become false or incomplete, and I mend them together with the code. The opening description says that the benchmark runs on 1, 2 and 4 threads, the comment above the constants says that every thread count is run, and the comment at the time arrays says that entries 1, 2 and 4 are filled. Each now says that only the counts that fit the machine are measured.

The hardware number comes straight from the library, so an automated test could not easily choose it, and I do not add a parameter just for that. A check by hand should cover reported values of 1, 2, 3, 4 and more, and 0. It should pin down that no ratio is ever infinite, that each count above the limit has one skipped row, and that with a limit of 4 the closing line matches the present text character for character. One limitation remains: the reported number may count processors that other programs keep busy, so a quiet machine is still needed for good figures.

@@ -1,6 +1,7 @@
 // The collision query jobs on worker threads: 20,000 pair closest-point commands and 5,000 world linear casts
-// among 1,000 spheres, boxes and hulls, on 1, 2 and 4 threads (the calling thread and 0, 1 or 3 workers). Ends
-// with the speed-ups.
+// among 1,000 spheres, boxes and hulls, on 1, 2 and 4 threads (the calling thread and 0, 1 or 3 workers). Counts
+// above the machine's hardware threads are skipped, since they would measure threads waiting for a processor. Ends
+// with the speed-ups of the counts measured.
 #include "support/BenchBestSeconds.h"
 #include "support/QueryJobScene.h"
 
@@ -12,14 +13,18 @@
 #include "agents/Dispatch/hkpRegisterAllCollisionAgents.h"
 
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 // Times two kinds of query job over one shared random scene and prints how the time falls as
 // threads are added. Main installs a thread memory, fills the command and result arrays once, then
-// for each thread count lets the scene set up its workers and runs each job five times, keeping
-// the best time. The jobs hold plain pointers to the commands, the results and the collision
-// input, so these stay alive in the block around the loop until the last run is over.
+// for each thread count that fits the machine lets the scene set up its workers and runs each job
+// five times, keeping the best time. The jobs hold plain pointers to the commands, the results and
+// the collision input, so these stay alive in the block around the loop until the last run is over.
+constexpr int COLL_JOB_BENCH_MAX_THREADS = 4;
+// In rising order. The first is the baseline of the speed-ups.
+constexpr int COLL_JOB_BENCH_THREAD_COUNTS[] = {1, 2, COLL_JOB_BENCH_MAX_THREADS};
 constexpr int COLL_JOB_BENCH_BODIES = 1000;
 constexpr int COLL_JOB_BENCH_PAIRS = 20000;
 constexpr int COLL_JOB_BENCH_CASTS = 5000;
@@ -29,6 +34,35 @@
 // give 313, and 5,000 give 79.
 int collJobBenchPieces(int commands) {
     return (commands + COLL_JOB_BENCH_PER_TASK - 1) / COLL_JOB_BENCH_PER_TASK;
+}
+
+// The largest thread count worth measuring here: the machine's hardware threads, at most
+// COLL_JOB_BENCH_MAX_THREADS and at least 1.
+int collJobBenchThreadLimit() {
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    // The library answers 0 when it does not know the number. Nothing speaks against any count
+    // then, so all of them are measured.
+    if (hardwareThreads == 0 || hardwareThreads > unsigned(COLL_JOB_BENCH_MAX_THREADS))
+        return COLL_JOB_BENCH_MAX_THREADS;
+    return int(hardwareThreads);
+}
+
+// One line with the speed-ups over 1 thread. Both arrays are indexed by the thread count. The
+// entries above threadLimit were never measured and are zero, so they must not be divided by.
+void collJobBenchPrintSpeedUps(const double* pairTimes, const double* castTimes, int threadLimit) {
+    if (threadLimit < 2) {
+        std::printf("no speed-ups: only 1 thread was measured\n");
+        return;
+    }
+    const char* lead = "speed-up";
+    for (int threads : COLL_JOB_BENCH_THREAD_COUNTS) {
+        if (threads == 1 || threads > threadLimit)
+            continue;
+        std::printf("%s at %d threads: pairs %.2fx, casts %.2fx", lead, threads, pairTimes[1] / pairTimes[threads],
+                    castTimes[1] / castTimes[threads]);
+        lead = ";";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -75,10 +109,16 @@
             cmd.m_resultsCapacity = 4;
         }
 
-        // Indexed by the thread count itself, so 1, 2 and 4 are filled and the other entries stay
-        // zero.
-        double pairTimes[5] = {}, castTimes[5] = {};
-        for (int threads : {1, 2, 4}) {
+        // Indexed by the thread count itself, so the entries of the measured counts are filled and
+        // the others, skipped counts included, stay zero.
+        double pairTimes[COLL_JOB_BENCH_MAX_THREADS + 1] = {}, castTimes[COLL_JOB_BENCH_MAX_THREADS + 1] = {};
+        const int threadLimit = collJobBenchThreadLimit();
+        for (int threads : COLL_JOB_BENCH_THREAD_COUNTS) {
+            if (threads > threadLimit) {
+                // A limit below one of the counts was not capped, so it is the machine's own number.
+                std::printf("%d thread(s): skipped, this machine runs %d at a time\n", threads, threadLimit);
+                continue;
+            }
             // The calling thread counts as one of the threads, hence one worker fewer; at 1 there
             // are none.
             scene.finish(pool, threads - 1, hkpRegisterCollisionQueryJobFunctions);
@@ -121,9 +161,7 @@
             std::printf("%d thread(s): pair closest points %.2f ms, world linear casts %.2f ms\n", threads,
                         pairTimes[threads] * 1e3, castTimes[threads] * 1e3);
         }
-        std::printf("speed-up at 2 threads: pairs %.2fx, casts %.2fx; at 4 threads: pairs %.2fx, casts %.2fx\n",
-                    pairTimes[1] / pairTimes[2], castTimes[1] / castTimes[2], pairTimes[1] / pairTimes[4],
-                    castTimes[1] / castTimes[4]);
+        collJobBenchPrintSpeedUps(pairTimes, castTimes, threadLimit);
         // All runs are over by now, so nothing uses the input's pointers to the filter and the
         // dispatcher any more.
         filter->removeReference();
